The keyring tests check the source in effect only as a fresh keyring first reports it. Nothing pins down that this answer is then remembered when another gpg home is selected or gpg is switched off, or that Resolve works it out anew and adopts a single key that has since appeared. We also want it checked that new settings or a new path re-resolve the source while identical settings do not, and that building an "auto" keyring runs no gpg. Callers depend on this for cheap start-up and a stable answer, so a regression should fail a test.

The header of Keyring makes two separate promises about the source in effect. Source() resolves only the first time, and Resolve() recomputes. The table loop asks each keyring for Source() once, then for the fingerprints and HasKeyConfigured(), and then moves on to the next case. A Source() that recomputed on every call would satisfy those expectations just as well as one that remembers, and so would a Resolve() that returned a stale value, because the loop does not call it.

The difference matters to callers. Resolving may run gpg, and the constructor is documented as cheap because it leaves that work for later. If Source() started gpg on every call, each caller that merely wants to display the source would pay for a child process. If Resolve() returned the remembered value, a key generated while the program runs would not be picked up.

The cheapest addition is in the table loop. After HasKeyConfigured() I call Resolve() and compare it with c.resolved, then compare GPGFingerprint() with c.fingerprint again. The surroundings of the case are still in place at that point, because SetGPGDisabled(false) comes only at the end of the pass. This shows that a repeated resolution settles on the same answer for every row, but it cannot show that anything is remembered.

For that, the surroundings have to change under a keyring that has already answered. Take a keyring built from "auto" and "/k" while the home without keys is in use: Source() gives "file". Then the shared home with two secret keys is selected. Source() must still give "file", and Resolve() must give "gpg", after which Source() gives "gpg" as well. Under the present loop each keyring sees only one set of surroundings, so the middle "file" is never asked for.

The same keyring then covers the opposite direction. With gpg switched off, Source() stays "gpg" until Resolve() turns it into "file". In between I call SetConfig with exactly the settings the keyring already has. The header says that such a call neither drops the key nor resolves again, so "gpg" has to survive it. I use the home with two keys here on purpose: no key is adopted from it, so the stored fingerprint stays empty and the settings really are identical.

Adoption of a single key needs a test of its own, because the source can stay the same while the fingerprint changes. An "auto" keyring with an empty path, asked in the home without keys, gives "gpg" and an empty GPGFingerprint(). After the home with only Alice's key is selected, both answers stay as they were. Resolve() still returns "gpg", but GPGFingerprint() is now Alice's fingerprint. Checking only the source would miss this step entirely.

New settings are the other way to a fresh resolution. With no keys and an empty path, "auto" means "gpg", and SetPath("/k") must turn that into "file"; setting the path back to empty returns it to "gpg". The test that already changes settings gets two matching expectations. After the call that empties the path but keeps the source, Source() is "file". After the final change to "auto" it is "gpg", even though a key file is set, because the shared home holds secret keys. At present those lines check ConfigSource(), Path() and the lock state, not what the keyring would actually use.

The claim that construction runs nothing calls for the stand-in gpg, since only a call count can prove that nothing ran. I build the keyring through NewKeyring with "auto", expect zero calls, and then ask for the source. The stand-in lists no keys, so the answer is "file" and the count must be above zero. A second Source() must leave the count where it was. I do not expect an exact number for the first resolution, because how many gpg runs it takes is an implementation detail that the header does not promise.

I considered adding a second set of surroundings to the table instead of writing separate tests. Every row would then need another gpg state and another expected source, and most rows would only repeat the first pair. The transitions also differ in kind, between a plain change of home, identical settings and a new path, so short sequences read better than extra columns.

The process-wide state needs some care. The new tests leave another home selected or gpg switched off, and the fixture should undo that before the next test, as the opening comment says it does. ScopedPath restores PATH when it goes out of scope. The opening comment also describes the tables as asking one fresh keyring, so I extend it to mention the tests that change the surroundings afterwards. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * fixture puts the process-wide gpg state back before each test. A keyring is built from a source,
  * a path and a fingerprint, then unlocked, and only then decrypts, either in process or through
  * gpg and its agent. Many tests are tables whose rows fix the surroundings first and then ask one
- * fresh keyring. The later ones compare the two decryption paths on hand-built packets, hold both
- * to the size limits and change a keyring while a decryption is running.
+ * fresh keyring. A few change the surroundings under a keyring that has already answered. The
+ * later ones compare the two decryption paths on hand-built packets, hold both to the size limits
+ * and change a keyring while a decryption is running.
  */
 #include "crypto/keyring.h"
 
@@ -202,10 +203,69 @@
     EXPECT_EQ(kr.GPGFingerprint(), c.fingerprint);
     EXPECT_EQ(kr.Fingerprint(), c.fingerprint);
     EXPECT_EQ(kr.HasKeyConfigured(), c.configured);
+    // The surroundings are still the same, so resolving again settles on the same answers.
+    EXPECT_EQ(kr.Resolve(), c.resolved);
+    EXPECT_EQ(kr.GPGFingerprint(), c.fingerprint);
     EXPECT_FALSE(kr.IsUnlocked());
     // The switch is process-wide and would otherwise carry over into the next case.
     SetGPGDisabled(false);
   }
+}
+
+// The source is resolved once and then remembered. Another home, or gpg switched off, does not
+// move it until Resolve is called.
+TEST_F(KeyringTest, TheSourceInEffectStaysUntilResolvedAgain) {
+  files().no_keys.Use();
+  Keyring kr({"auto", "/k", ""});
+  EXPECT_EQ(kr.Source(), "file");
+  // Two keys, so none is adopted and the settings stay exactly as they were given.
+  Keys().home.Use();
+  EXPECT_EQ(kr.Source(), "file");
+  EXPECT_EQ(kr.Resolve(), "gpg");
+  EXPECT_EQ(kr.Source(), "gpg");
+
+  SetGPGDisabled(true);
+  EXPECT_EQ(kr.Source(), "gpg");
+  kr.SetConfig({"auto", "/k", ""});
+  EXPECT_EQ(kr.Source(), "gpg") << "the same settings do not resolve again";
+  EXPECT_EQ(kr.Resolve(), "file");
+  EXPECT_EQ(kr.Source(), "file");
+  EXPECT_EQ(kr.ConfigSource(), "auto");
+}
+
+// The source is gpg before and after; only the fingerprint shows that the new key was noticed.
+TEST_F(KeyringTest, ResolvingAgainAdoptsASingleNewKey) {
+  files().no_keys.Use();
+  Keyring kr({"auto", "", ""});
+  EXPECT_EQ(kr.Source(), "gpg");
+  files().one_key.Use();
+  EXPECT_EQ(kr.Source(), "gpg");
+  EXPECT_EQ(kr.GPGFingerprint(), "");
+  EXPECT_EQ(kr.Resolve(), "gpg");
+  EXPECT_EQ(kr.GPGFingerprint(), Keys().alice);
+}
+
+TEST_F(KeyringTest, ANewPathResolvesTheSourceAgain) {
+  files().no_keys.Use();
+  Keyring kr({"auto", "", ""});
+  EXPECT_EQ(kr.Source(), "gpg");
+  kr.SetPath("/k");
+  EXPECT_EQ(kr.Source(), "file");
+  kr.SetPath("");
+  EXPECT_EQ(kr.Source(), "gpg");
+}
+
+TEST_F(KeyringTest, OnlyTheFirstQuestionForTheSourceRunsGpg) {
+  testing::FakeGpg fake;
+  fake.SetStdout("");  // lists no keys
+  ScopedPath path(fake.dir() + ":/usr/bin:/bin");
+  auto kr = NewKeyring({"auto", "/k", ""});
+  EXPECT_EQ(fake.Calls(), 0) << "building a keyring runs nothing";
+  EXPECT_EQ(kr->Source(), "file");
+  const int calls = fake.Calls();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(kr->Source(), "file");
+  EXPECT_EQ(fake.Calls(), calls);
 }
 
 // An empty passphrase asks for agent mode, where the unlock still has to settle on one secret key.
@@ -492,6 +552,7 @@
   EXPECT_FALSE(kr.IsUnlocked());
   EXPECT_EQ(kr.ConfigSource(), "file") << "an empty source keeps the current one";
   EXPECT_EQ(kr.Path(), "");
+  EXPECT_EQ(kr.Source(), "file");
   EXPECT_EQ(kr.GPGFingerprint(), "12345678");
 
   kr.SetPath(files().bob);
@@ -513,6 +574,8 @@
   kr.SetConfig({"", files().bob, "12345678"});
   EXPECT_TRUE(kr.IsUnlocked());
   kr.SetConfig({"auto", files().bob, "12345678"});
+  // The shared home holds secret keys, so auto prefers gpg to the key file.
+  EXPECT_EQ(kr.Source(), "gpg");
   EXPECT_FALSE(kr.IsUnlocked());
 }
 
